Each row of the inactive-item tests has to end its curve with `false`. A row that forgets it still compiles, but it adds an active item, and the failure then looks like a fault in the facts or the exporters. The tests also assemble the motion from a curve hidden inside the scene setup plus an optional list, so the setup calls do not say which scene they make. State the inactivity once for all rows, make the two kinds of scene easy to tell apart, and check that the added item really is inactive. Keep the existing cases and expectations.

The tests in this file compare a motion that has one active curve with the same motion plus one inactive item. That makes inactivity a property of the whole table and not of a single row. At present `Row` holds a complete `TestCurve`, and each of the eight entries in `kRows` repeats `false` as its last field. The comment above the table even has to explain that field, which suggests that the data sits in the wrong shape.

The repetition is also fragile. `TestCurve::isActive` defaults to true, so a ninth row without the last field compiles and adds an active item. Take `LaterKey`, which is `{L"Hips.kine.local.posy", {1, 9}, {5, 6}, false}` today. Without the `false`, its key at 9 counts and stretches the last frame from 4 to 9, as the comment above the table says. The test then fails, but the message probably speaks of frame numbers and curve counts, so the reader looks for the fault in the code under test and not in the row.

The second awkward point is `Import`. It takes a list called `more`, builds a vector with the one curve that counts, and inserts `more` behind it. Only two kinds of call exist: `Import({})` for the motion without the item, and `Import({GetParam().inactive})` for the motion with it, which occurs once in each test. The call with empty braces reads as if it imported nothing, although it makes a motion with one curve. The curve that matters most for understanding the rows is buried in the middle of the scene setup.

I let `Row` hold what really varies, namely the target, the times and the values, next to its name. A member function `Inactive()` turns these into a `TestCurve` and passes `false` for the flag. A row then has no place for the flag, so it cannot leave it out or set it wrongly. `Row` stays an aggregate, because a member function does not change that, so the brace initialisation of the table keeps working with one pair of braces less per row. `Row` now names `std::vector` itself, so I include `<vector>` directly.

A free helper that returns an inactive `TestCurve` is the obvious alternative, with every row calling it. That would remove the `false`, but each row would then repeat the helper's name instead, and a row could still bypass it with a plain `TestCurve`. Changing the default of `isActive` is no option either, because `TestCurve` belongs to the shared test support and its other users rely on curves being active by default.

The active curve becomes a constant, `kActive`, directly above the table. The rows only make sense in relation to it: `SameChannel` uses the same target, `Hips.kine.local.posx`, and `LaterKey`, `EarlierKey` and `KeyBetween` are named after where their keys lie relative to frames 1 and 4. With both in one place, a reader can check these relations without searching the fixture. The table comment can then refer to `kActive` by name.

In the fixture, `Import` receives the complete list of curves and hands it to `AddAction`, so the local vector and the `insert` call disappear. Two small functions on top of it name the two scenes: `ImportActive` passes only `kActive`, and `ImportWithItem` passes `kActive` followed by the item of the current row. I considered a single function with a bool parameter, but `Import(true)` at the call site says no more than `Import({})` does now. `Import` itself becomes private, so the tests can use only the two named scenes.

For `SameChannel`, the present code builds a vector of two curves: `Hips.kine.local.posx` with times 1 and 4 and values 1 and 4, then the same target with times 1 and 4, values 7 and 8, and `isActive` false. After the change, `ImportWithItem` builds exactly these two curves in the same order, the first from `kActive` and the second from `Inactive()`. For the scene without the item, `Import({})` gives a vector with the first curve alone today, and `ImportActive` gives the same vector. The order matters for this row, because an inactive item that comes second is the one that could overwrite the active curve.

The `NotANumber` and `TimeNotANumber` rows need no special treatment. Their NaN entries move from the nested curve into the `times` and `values` of the row and are copied unchanged. `EndSite` and `NoTarget` name other objects in their target string, which is copied as a pointer to a string literal, so its lifetime is no concern.

Initialisation order deserves a thought, because `kActive` and `kRows` both contain vectors and are therefore initialised at program start. `kActive` is read only inside the import functions, which run when a test runs, so it is ready by then. `GetParam` is a static member function in GoogleTest, so the static function `ImportWithItem` can call it.

Since one line now decides the flag for the whole table, I want a test to pin it down. The first test already asserts that the motion has two items, which proves that the extra item reached the source but not that it arrived inactive. Items are stored in the order in which they were added, so `motion->items.back()` is the row's item, and I assert that its `active` is false. If somebody breaks the flag in `Inactive()`, the test stops there with a clear cause. The rest of the expectations, the names of the rows and the comparison of exported bytes stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "export/motion_facts.h"
 #include "export/timeline.h"
@@ -20,50 +21,65 @@
 
 struct Row {
     const char* name;
-    TestCurve inactive;
+    const wchar_t* target;
+    std::vector<double> times;
+    std::vector<double> values;
+
+    // The curve of the row's item. The item of every row is inactive, so the flag is set here and
+    // no row has to state it.
+    TestCurve Inactive() const { return {target, times, values, false}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.name;
 }
 
-// Each row adds one item whose last field is false; if it were counted, it would move the frame
-// range (a key at 9 would stretch the last frame from 4 to 9), overwrite the active posx curve,
+// The one curve that counts: posx keyed at frames 1 and 4 with the values 1 and 4.
+const TestCurve kActive{L"Hips.kine.local.posx", {1, 4}, {1, 4}};
+
+// Each row describes one inactive item that is added after kActive; if it were counted, it would
+// move the frame range (a key at 9 would stretch the last frame from 4 to 9), overwrite kActive,
 // add NaN keys, or target an end site or an object that does not exist.
 const Row kRows[] = {
-    {"LaterKey", {L"Hips.kine.local.posy", {1, 9}, {5, 6}, false}},
-    {"EarlierKey", {L"Hips.kine.local.posy", {-3, 4}, {5, 6}, false}},
-    {"KeyBetween", {L"Hips.kine.local.posy", {2, 3}, {5, 6}, false}},
-    {"SameChannel", {L"Hips.kine.local.posx", {1, 4}, {7, 8}, false}},
-    {"NotANumber", {L"Hips.kine.local.posy", {1, 4}, {kNan, kNan}, false}},
-    {"TimeNotANumber", {L"Hips.kine.local.posy", {kNan, 4}, {5, 6}, false}},
-    {"EndSite", {L"Hips_End.kine.local.rotx", {1, 4}, {0, 0}, false}},
-    {"NoTarget", {L"Nobody.kine.local.posx", {1, 9}, {5, 6}, false}},
+    {"LaterKey", L"Hips.kine.local.posy", {1, 9}, {5, 6}},
+    {"EarlierKey", L"Hips.kine.local.posy", {-3, 4}, {5, 6}},
+    {"KeyBetween", L"Hips.kine.local.posy", {2, 3}, {5, 6}},
+    {"SameChannel", L"Hips.kine.local.posx", {1, 4}, {7, 8}},
+    {"NotANumber", L"Hips.kine.local.posy", {1, 4}, {kNan, kNan}},
+    {"TimeNotANumber", L"Hips.kine.local.posy", {kNan, 4}, {5, 6}},
+    {"EndSite", L"Hips_End.kine.local.rotx", {1, 4}, {0, 0}},
+    {"NoTarget", L"Nobody.kine.local.posx", {1, 9}, {5, 6}},
 };
 
 class InactiveItem : public testing::TestWithParam<Row> {
   protected:
-    // Makes a model with a motion: one curve of two keys, and the curves in `more`.
-    static const headless::Object& Import(const std::vector<TestCurve>& more) {
+    // Makes a model whose motion has only kActive.
+    static const headless::Object& ImportActive() { return Import({kActive}); }
+    // Makes the same model, but its motion also has the inactive item of the row.
+    static const headless::Object& ImportWithItem() {
+        return Import({kActive, GetParam().Inactive()});
+    }
+
+  private:
+    // Starts a new session and makes a model with a motion of these curves.
+    static const headless::Object& Import(const std::vector<TestCurve>& curves) {
         TestScene scene;
         const Zelk::Model model = scene.AddModel(L"take");
         const Zelk::Null hips = scene.AddNull(model, L"Hips", 0, 0, 0);
         scene.AddNull(hips, L"Hips_End", 0, 10, 0);
         scene.AddAction(model, L"Base", 0.0, {});
-        // The one curve that counts: posx keyed at frames 1 and 4 with the values 1 and 4.
-        std::vector<TestCurve> curves{{L"Hips.kine.local.posx", {1, 4}, {1, 4}}};
-        curves.insert(curves.end(), more.begin(), more.end());
         scene.AddAction(model, L"Motion", 2.0, curves);
         return *TestScene::Get().Models().front();
     }
 };
 
 TEST_P(InactiveItem, IsIgnoredByFactsTimelineAndEvaluation) {
-    const headless::Object& model = Import({GetParam().inactive});
+    const headless::Object& model = ImportWithItem();
     const headless::ActionSource* const motion = exporters::MotionOf(model);
-    // The extra item is really in the source, so any effect it has must be filtered out by the
-    // code under test.
+    // The extra item is really in the source, and it is inactive there, so any effect it has must
+    // be filtered out by the code under test.
     ASSERT_EQ(motion->items.size(), 2u);
+    ASSERT_FALSE(motion->items.back().active);
 
     const exporters::ModelFacts facts = exporters::MeasureModel(TestScene::Get(), model);
     // Only the active curve is counted: two keys spanning frames 1 to 4, with no bad keys even
@@ -93,9 +109,9 @@
     // Each format is exported from a fresh scene without the item and then from one with it, and
     // the two byte strings must be equal.
     for (const char* extension : {".bvh", ".csv", ".fbx", ".glb", ".npz"}) {
-        Import({});
+        ImportActive();
         const std::string without = exported::Export(extension);
-        Import({GetParam().inactive});
+        ImportWithItem();
         EXPECT_EQ(exported::Export(extension), without) << extension;
     }
 }
